Converting UTF-8 text to windows-1252 costs far more than it should. The whole text is first expanded into a second buffer at four bytes per character, and then the character table is searched from its start for each character. Text that cannot be converted is still decoded to its end before the failure is found.

The cost per character should be small, the conversion should need no intermediate copy of the text, and it should stop at the first character it cannot convert. Converted bytes and the cases that give nothing must stay exactly as they are.

convertText does the direction from UTF-8 to windows-1252 in two separate stages. It first calls decodeUtf8, which returns the whole text as a std::u32string or nothing. Only when that has succeeded does it walk through the decoded code points, find each one in kWindows1252ToUnicode and append the position of the match as the output byte. The result is right, but both stages waste work, and the waste grows with the text.

The first waste is memory. A std::u32string holds four bytes for each code point, so mostly ASCII text needs about four times its own size in the intermediate string. That string also grows by repeated appends without any reservation, so it is reallocated and copied several times along the way. The code points in it are read once, in order, and then thrown away, which means nothing in the algorithm needs them all at the same time.

The second waste is the lookup. std::find starts at entry 0 for every character and stops at the first match. A plain "e" is byte 0x65, or 101 in decimal, so it takes 102 comparisons. A character with no windows-1252 byte takes all 256 comparisons before convertText gives up. Ordinary text therefore pays about a hundred comparisons per letter for something that could be a single array access.

The opposite direction does not have this problem. It indexes kWindows1252ToUnicode by the byte and hands the result to appendUtf8, with no search and no intermediate copy. The only thing I want there is to reserve the output. Each input byte gives at least one byte of UTF-8, so text.size() is a safe lower estimate, and pure ASCII text then fits without growing the string.

For the lookup I want an index that runs from code point to byte. I put it in a small class in the anonymous namespace, Windows1252Bytes, which fills itself from kWindows1252ToUnicode. Code points below 256 go into a std::array of optional bytes, so they are found by direct access. The other code points go into a vector of pairs sorted by code point, which std::lower_bound searches. In windows-1252 these are a few dozen characters at most, such as the euro sign and the typographic quotes, so that search takes only a handful of steps.

I considered writing the reverse mapping out by hand, or assuming that ASCII and the upper Latin-1 range map to themselves. Either would state facts about the table in a second place, and the two could drift apart. Deriving the index from the table keeps a single source. A flat array covering every 16-bit code point would also work and would be simpler to read from, but it spends 65536 slots on 256 characters, so I prefer the split.

One detail of the present search has to survive: the first match wins. If the table gave the same code point to two bytes, std::find would return the lower one. In the low array I get this by filling from byte 255 down to byte 0, so the lowest byte is written last and stays. In the vector, pairs sort by code point and then by byte, and searching for the pair of cp and 0 lands on the lowest byte for that code point. The rule therefore holds whatever the table does with the positions that windows-1252 leaves undefined.

For decoding, I want to keep the existing loop and its checks and change only where a code point goes. decodeUtf8 becomes a template that takes a callable, passes it each code point once that code point has been validated, and returns a bool. A callable that returns false ends the decoding. The alternative is a function that decodes one character at a given position and reports its length, but then the caller has to own the position and the loop, and a strict decoder that already works would be rearranged for no gain.

The validation itself stays as it is. The length still comes from the lead byte, a sequence that would run past the end is refused, each continuation byte must match the 0x80 pattern, and the comparison with minimum[len] still rejects overlong forms, along with surrogates and values above 0x10FFFF. These checks now return false instead of std::nullopt, and convertText turns that false into std::nullopt. Because the callable is reached only after all of these checks, no code point from a malformed sequence can be written.

The two stages now interleave, so the order in which failures are found changes. Text with an unmapped character early on and a malformed byte later used to fail in decoding, and it now fails at the unmapped character. A caller cannot tell the difference, because both cases return std::nullopt without a reason. Bytes already appended to out when a failure occurs are discarded with the local string, so no partial result escapes.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC. Today they become a two-element std::u32string, then std::find makes 234 comparisons to reach byte 0xE9 and 129 to reach byte 0x80, and the result is E9 80. With the index, U+00E9 is read straight from m_low and U+20AC is found by std::lower_bound in m_high. The result is again E9 80, and no intermediate string exists.

Now take a long text that begins with E4 B8 AD, which is U+4E2D and has no byte in windows-1252. Today everything after it is decoded and stored first, and only then does the search run through all 256 entries and return std::nullopt. With the change, find returns nothing for the first character, the callable returns false, and convertText returns std::nullopt without looking at the rest. C0 80 is refused in both versions, because it decodes to 0, which is below 0x80.

The index is a function-local static in convertText. It is built the first time a text actually goes in this direction, and the language guarantees that its initialisation is safe when several threads arrive together. A static at namespace scope would run its constructor at program start, where its order relative to other files is not fixed, and it would cost something even in runs that never need it. The output is reserved at text.size(), which is always enough here, since every UTF-8 character takes at least one byte and becomes exactly one.

The signature of convertText does not change, so the conversions in the platform bridge, the command line and the scanners need nothing. A test should pin down that all 256 single bytes widened to UTF-8 and converted back give what the first-match rule gives, which is the same byte wherever the table has no duplicates. It should also cover a character above U+00FF that maps, one that does not, a truncated sequence at the end of the text, an overlong form, and a text where an unmapped character comes before a malformed byte. The comment at the top of the file has to say that each byte is written as its code point is read, since its present wording describes a lookup in the table itself.

@@ -3,16 +3,21 @@
  * them. On builds other than Windows, localeCodePage reads the character set of the environment's
  * locale, and systemCodePage falls back to UTF-8 when that gives nothing. convertText widens
  * windows-1252 byte by byte through kWindows1252ToUnicode. Going the other way, it decodes UTF-8
- * strictly and looks up each code point in the same table to find its byte, giving nothing on
- * malformed input or an unmapped character.
+ * strictly and writes the byte of each code point as soon as it is read, taking it from an index
+ * that is built once from the same table. It gives nothing on malformed input or an unmapped
+ * character.
  */
 #include "CodePage.h"
 
 #include "CaseTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <langinfo.h>
 #include <locale.h>
@@ -30,6 +35,43 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// The way back from kWindows1252ToUnicode: finds the windows-1252 byte of a code point. Where the
+// table gives one code point to several bytes, the lowest of them is taken.
+class Windows1252Bytes {
+public:
+    Windows1252Bytes()
+    {
+        // From the highest byte down, so the lowest byte of a code point is written last and stays.
+        for (int byte = 255; byte >= 0; --byte) {
+            const char32_t cp = kWindows1252ToUnicode[byte];
+            if (cp < m_low.size())
+                m_low[cp] = static_cast<unsigned char>(byte);
+            else
+                m_high.emplace_back(cp, static_cast<unsigned char>(byte));
+        }
+        // Pairs sort by code point first and by byte second.
+        std::sort(m_high.begin(), m_high.end());
+    }
+
+    // Nothing when windows-1252 has no such character.
+    std::optional<unsigned char> find(char32_t cp) const
+    {
+        if (cp < m_low.size())
+            return m_low[cp];
+        const auto hit = std::lower_bound(m_high.begin(), m_high.end(), Entry(cp, 0));
+        if (hit == m_high.end() || hit->first != cp)
+            return std::nullopt;
+        return hit->second;
+    }
+
+private:
+    using Entry = std::pair<char32_t, unsigned char>;
+
+    // Code points below 256 are looked up directly; the few above are searched in sorted order.
+    std::array<std::optional<unsigned char>, 256> m_low;
+    std::vector<Entry> m_high;
+};
 
 // Writes one code point in one to four bytes by range; for example U+00E9 (below 0x800) gives C3
 // A9.
@@ -52,33 +94,35 @@
     }
 }
 
-// Strict decoding: nothing for malformed input, so no byte is silently changed.
-std::optional<std::u32string> decodeUtf8(std::string_view text)
-{
-    std::u32string out;
+// Strict decoding: false for malformed input, so no byte is silently changed. Each code point goes
+// to `sink` as soon as it is read; when `sink` returns false, decoding stops and gives false too.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte sets the length; a continuation byte (80–BF) or F8–FF as a lead gives 0
         // and fails.
         int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (len == 0 || i + len > text.size())
-            return std::nullopt;
+            return false;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The smallest code point each length may carry: an overlong form such as C0 80 decodes to
         // 0, below 0x80, and is refused, as are surrogates and anything past U+10FFFF.
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out += cp;
+            return false;
+        if (!sink(cp))
+            return false;
         i += len;
     }
-    return out;
+    return true;
 }
 
 }
@@ -132,22 +176,28 @@
         return std::string(text);
     std::string out;
     if (from == CodePage::Windows1252) {
-        // Every byte has a table entry, so this direction never fails.
+        // Every byte has a table entry, so this direction never fails. Each one gives at least one
+        // byte of UTF-8, so that much room is reserved at the start.
+        out.reserve(text.size());
         for (unsigned char c : text)
             appendUtf8(out, kWindows1252ToUnicode[c]);
         return out;
     }
-    const auto decoded = decodeUtf8(text);
-    if (!decoded)
+    // Built from the table the first time a text goes this way, and kept for the later ones.
+    static const Windows1252Bytes bytes;
+    // A character takes at least one byte in UTF-8 and exactly one here, so this is room enough.
+    out.reserve(text.size());
+    const bool complete = decodeUtf8(text, [&out](char32_t cp) {
+        const std::optional<unsigned char> byte = bytes.find(cp);
+        if (!byte)
+            return false;
+        out += static_cast<char>(*byte);
+        return true;
+    });
+    // Malformed input and an unmapped character end here alike; the bytes written so far are
+    // dropped.
+    if (!complete)
         return std::nullopt;
-    for (char32_t cp : *decoded) {
-        // A linear search through the 256 entries; the position of the match is the byte, and the
-        // first match wins.
-        const auto* hit = std::find(std::begin(kWindows1252ToUnicode), std::end(kWindows1252ToUnicode), cp);
-        if (hit == std::end(kWindows1252ToUnicode))
-            return std::nullopt;
-        out += static_cast<char>(hit - std::begin(kWindows1252ToUnicode));
-    }
     return out;
 }
 
